In the mesh collider, `makeShape` mixes several jobs: it picks a shape, applies the scale separately for the hull and for the triangles, walks and checks the indices, and cleans up `triangles_` by hand after a bad index. The opening of the warning text is also written out twice, and `geometry` finds the mesh name through nested conditions. Please simplify this, so that each rule is stated in one place and `makeShape` reads as a short choice between two shapes. Shapes, warning texts and the cases that yield no shape must stay as they are.

`makeShape` carries more detail than its decision needs. After `geometry` delivers `points` and `indices`, there are two outcomes: a convex hull when `convex_` or `onBody` is set, and an exact triangle shape otherwise. The hull branch is compact. The triangle branch, however, contains an index walk, a range check, a warning, the manual release of a half-filled member and the scaling of three vertices, all before the shape itself is created.

The scale is the clearest duplication. The hull loop writes `v * scale`, and the `addTriangle` call writes `points[a] * scale`, `points[b] * scale` and `points[c] * scale`. That makes four places that must agree that the scale is baked into the vertices. Since `points` is a local vector that `geometry` has just filled, `makeShape` can multiply it in place once, before the branch. Both branches then simply convert finished points with `toBt`. The component-wise product of each vertex is the same, so the coordinates Bullet receives do not change.

The second awkward part is the handling of `triangles_`. Today the member is replaced with an empty `btTriangleMesh` first and filled afterwards, so a bad index found halfway leaves a partial mesh that has to be reset by hand before returning null. I prefer to build into a local `unique_ptr` in a file-local function, `makeTriangles`, which returns null on a bad index. The partial mesh is then released by its owner going out of scope, and `makeShape` assigns the result to `triangles_` whether it is null or not. The member still ends up null after a bad index, as it does now.

The lifetime requirement stays in `makeShape`. The `btBvhTriangleMeshShape` is given the raw pointer from `triangles_.get()`, so the mesh must be in the member before the shape is created and must not remain in a local. One small difference is that a previous triangle mesh now lives until its replacement has been filled, instead of being freed beforehand. This briefly costs some memory during a rebuild, but it does not affect the finished shape.

I keep two kinds of empty result apart. Null from `makeTriangles` means an index is out of range, and only that case deserves the warning. A valid but empty `btTriangleMesh` means that there are fewer than three indices, and `makeShape` returns null for it silently through the existing `getNumTriangles()` check. If the helper returned null for both, `makeShape` would either warn about a mesh that has no bad index or need another way to tell the cases apart.

As an example, take the vertices (-2, 0, 0), (2, 0, 0) and (0, 2, 4), the indices 0, 2, 1, and a scale of (2, 1, 1) on a static collider. The present loop multiplies each vertex as it adds the triangle and passes (-4, 0, 0), (0, 2, 4) and (4, 0, 0) to Bullet. With the new code, `points` holds (-4, 0, 0), (4, 0, 0) and (0, 2, 4) before the branch, and the indices 0, 2, 1 select the same three corners in the same order. The winding is therefore kept. With the indices 0, 2, 3 instead, 3 is not below the point count of 3, so both versions log the out-of-range warning and return null.

The warning prefix with the object's name is also spelled out twice, once for an unknown mesh name and once for a bad index. A small function, `warnOn`, takes the collider and the problem and puts the shared opening in front. The complete strings have to come out character for character as before, including the quotes around the object name and the colon after it, because the log is kept in memory so that tests can read it back. I leave the decision to warn with the callers, so `makeTriangles` needs no knowledge of the collider.

In `geometry`, the name starts as `mesh.name` and is overwritten inside two nested conditions when it is empty. The rule is only that the collider's own name wins and the `MeshRenderer`'s name is the fallback. `meshNameOf` states it directly and returns an empty string when there is no renderer either. The existing empty check in `geometry` still handles that result, as well as a renderer whose own mesh name is empty. The local can become `const`, since it is no longer overwritten.

All three helpers can be free functions in an unnamed namespace. They need only `gameObject()` and `mesh`, which are public, plus the vectors passed to them, so the class declaration does not have to grow. I considered a hull helper for symmetry, but once the scale is gone from the loop, that branch is short enough to stay where it is. Moving it would lengthen the file without removing any repetition.

Tests should pin down behaviour rather than the helpers. A static collider with a non-uniform scale should be hit by a ray where the scaled triangle lies, and the same vertices on a body should give a hull of the same extent. An index equal to the vertex count should give no shape and the exact warning text, while two indices should give no shape and no warning. Seven valid indices should still give two triangles, and a collider with an empty mesh name should still take the name from its `MeshRenderer`.

@@ -17,6 +17,35 @@
 namespace platform {
 
 using internal::toBt;
+
+namespace {
+
+void warnOn(const MeshCollider& collider, const std::string& problem) {
+    logWarning("mesh collider on '" + collider.gameObject().name() + "': " + problem);
+}
+
+// The collider's own mesh name, else the name of the mesh its object draws; empty without either.
+std::string meshNameOf(const MeshCollider& collider) {
+    if (!collider.mesh.empty()) return collider.mesh.name;
+    const MeshRenderer* renderer = collider.gameObject().getComponent<MeshRenderer>();
+    return renderer ? renderer->mesh.name : std::string();
+}
+
+// Null when an index is out of range: one bad index drops the whole mesh, not just its triangle.
+std::unique_ptr<btTriangleMesh> makeTriangles(const std::vector<Vec3>& points,
+                                              const std::vector<std::uint32_t>& indices) {
+    auto triangles = std::make_unique<btTriangleMesh>();
+    // Leftover indices are ignored: seven give two triangles. Writing i + 2 on the left avoids the
+    // wrap that size() - 2 would have on an empty list.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a >= points.size() || b >= points.size() || c >= points.size()) return nullptr;
+        triangles->addTriangle(toBt(points[a]), toBt(points[b]), toBt(points[c]));
+    }
+    return triangles;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -41,13 +70,11 @@
         indices = indices_;
         return true;
     }
-    std::string name = mesh.name;
-    if (name.empty())
-        if (const MeshRenderer* renderer = gameObject().getComponent<MeshRenderer>()) name = renderer->mesh.name;
+    const std::string name = meshNameOf(*this);
     if (name.empty()) return false;
     const std::shared_ptr<const Mesh> found = findMesh(name);
     if (!found) {
-        logWarning("mesh collider on '" + gameObject().name() + "': no mesh named '" + name + "'");
+        warnOn(*this, "no mesh named '" + name + "'");
         return false;
     }
     vertices.clear();
@@ -60,27 +87,21 @@
     std::vector<Vec3> points;
     std::vector<std::uint32_t> indices;
     if (!geometry(points, indices)) return nullptr;
+    // The points are a copy, so the scale goes in here once for both kinds of shape.
+    for (Vec3& p : points) p *= scale;
     if (convex_ || onBody) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the last point
         // instead of for every point.
-        for (const Vec3& v : points) hull->addPoint(toBt(v * scale), false);
+        for (const Vec3& p : points) hull->addPoint(toBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         return hull;
     }
-    triangles_ = std::make_unique<btTriangleMesh>();
-    // Leftover indices are ignored: seven give two triangles. Writing i + 2 on the left avoids the
-    // wrap that size() - 2 would have on an empty list.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= points.size() || b >= points.size() || c >= points.size()) {
-            logWarning("mesh collider on '" + gameObject().name() + "': triangle index out of range, mesh ignored");
-            // One bad index drops the whole mesh, not just its triangle.
-            triangles_.reset();
-            return nullptr;
-        }
-        triangles_->addTriangle(toBt(points[a] * scale), toBt(points[b] * scale), toBt(points[c] * scale));
+    triangles_ = makeTriangles(points, indices);
+    if (!triangles_) {
+        warnOn(*this, "triangle index out of range, mesh ignored");
+        return nullptr;
     }
     // Fewer than three indices leave nothing to build a tree over.
     if (triangles_->getNumTriangles() == 0) return nullptr;
